A save whose inventory ids are out of order or repeated loads exactly as stored, so lookups can miss owned items. Loading should give ascending, unique ids, keeping the first entry of a repeated one. Adding an item whose id is negative or exceeds the save's 16 bits should do nothing.

Read appends one entry to items_ for each two-byte id and keeps the save's order, although the comment there says that lookups depend on ascending ids. Nothing enforces that order. If a damaged save lists ids 7, 3, 5, then items_ holds 7, 3, 5, and a lookup of 3 can stop at 7 and report that the item is not owned. AddItems relies on the same Find, so it could then give item 3 a second entry.

AddItems can also create such a list itself. Its guard rejects only id 0 and an n of 0 or below, so AddItems(-3, 1) gets through. Scripts call this method directly, so an odd id is possible. A saved id has only 16 bits, so -3 probably comes back as 65533 from a place near the front of the list, and 65536 probably comes back as 0.

I sort once in Read, after the entries are built, because count and uses then travel with their id; sorting the byte arrays would mean reordering three of them in step. Replaying the entries through AddItems is the other obvious route, but it skips entries with a count of 0 and caps counts, which would alter saves that load properly today. The sort is stable, so with two entries for id 5, counts 2 and then 4, the first one survives with count 2. I don't add the counts up, since a repeat in a damaged save may just be a stale copy. An inventory that is already ascending and has no repeats comes out unchanged.

In AddItems the guard now accepts ids 1 to 65535 only, so both -3 and 65536 return before Find runs. Tests should load 7, 3, 5 with distinct counts and uses and expect 3, 5, 7 with each value still beside its id. They should also cover the repeated id, and check that ids -3 and 65536 leave the inventory empty while 65535 is accepted.

@@ -112,13 +112,19 @@
   // missing from a shorter parallel array reads 0. A party never holds more than four.
   const size_t members = std::min<size_t>(memberBytes_.size() / 2, kMaxMembers);
   for (size_t i = 0; i < members; ++i) members_.push_back(WordAt(memberBytes_, i));
-  // Two bytes make one id, and an odd last byte is dropped: 7 bytes give 3 entries. Entries keep
-  // the save's order, and lookups depend on that order ascending by id.
+  // Two bytes make one id, and an odd last byte is dropped: 7 bytes give 3 entries.
   const size_t entries = itemIdBytes_.size() / 2;
   items_.reserve(entries);
   for (size_t i = 0; i < entries; ++i)
     items_.push_back({WordAt(itemIdBytes_, i), i < itemCountBytes_.size() ? itemCountBytes_[i] : 0,
                       i < itemUseBytes_.size() ? itemUseBytes_[i] : 0});
+  // Lookups depend on ids that ascend without repeats, which a damaged save may not have. The sort
+  // is stable, so of several entries with one id the first in the save is the one that stays.
+  std::stable_sort(items_.begin(), items_.end(),
+                   [](const TInventoryEntry& a, const TInventoryEntry& b) { return a.id < b.id; });
+  items_.erase(std::unique(items_.begin(), items_.end(),
+                           [](const TInventoryEntry& a, const TInventoryEntry& b) { return a.id == b.id; }),
+               items_.end());
   memberBytes_.clear();
   itemIdBytes_.clear();
   itemCountBytes_.clear();
@@ -255,7 +261,9 @@
 }
 
 void TKesgPartyInfo::AddItems(int32_t itemId, int32_t n) {
-  if (itemId == 0 || n <= 0) return;
+  // The save keeps 16 bits of an id, so one outside 1 to 65535 would come back as another item, and
+  // out of order.
+  if (itemId <= 0 || itemId > 0xFFFF || n <= 0) return;
   if (const auto it = Find(itemId); it != items_.end()) {
     // The sum is made in 64 bits so that a huge n reaches the cap instead of overflowing.
     it->count = static_cast<int32_t>(std::min<int64_t>(kMaxItemCount, int64_t{it->count} + n));
